The start-up tests exercise just one form of several unusual starts. The loading window is never tried with a load that outlasts its hold, a click while the game loads, or a key during the hold. The damaged game library is always the same short text, never an empty or truncated file. Nothing checks that a start refused for a monochrome display or a missing file leaves the lock free, or that a refused lock says whether another copy holds it. Please cover these cases, since players can meet them, and keep every present check.

The start-up sequence is mostly about things going wrong, or going right at an awkward moment, so its tests should try more than one form of each condition. What I find is that several tests stop at the first form. The program's headers already promise the behaviour for the neighbouring forms, so I can pin it down without changing the program, and this stays purely a matter of test cases.

The monochrome refusal is the simplest gap. The present lines check that Run returns 1 and that a single error with the right text appears, and then the block ends. They would still pass if the refused start had built a window or kept the instance lock. The start-up sequence is documented as display checks first, then the single running copy, then files and windows. I therefore expect both window accessors to be null, and a probe TSingleInstance on the same folder to acquire the lock.

The missing-file start has a similar hole. The test checks the return value and the message that names words.dat, but it passes no onRunning callback, so a start that reported the file and still reached the running state would not be noticed by a direct check. I give it a callback that sets a flag, expect the flag to stay false, and expect no loading window. Once the startup object is destroyed, I also expect the lock to be free, because a player who restores the file must be able to start again.

I take that lock inside a temporary object, so it is given back at the end of the statement. The listener in this test still has to hear the broadcast afterwards. The temporary only acquires the lock and never listens, so it should not disturb the listener's socket, and the final wait for the signal keeps its meaning.

For the loading window, the hold is documented as at least kMinShowTime since the window was last shown, not since loading finished. The lines around the end of the hold test hide the window directly after showing it, so the whole wait always falls inside hide(). An implementation that started the ten seconds at hide() would satisfy those checks too, and a player with a slow disk would then wait ten seconds for nothing.

To separate the two, I show the window, move the fake tick on by kMinShowTime, remember that value and hide. With the documented rule, hide() finds that at least 10000 ticks have passed and returns after a few readings, so the difference from the remembered value stays below 10000. With a wait counted from hide(), the difference would be 10000 or more and the check would fail.

I repeat this with the counter wrapping while the game loads. Starting from 0xFFFFF000, adding 10000 carries the 32-bit counter past zero to a little above 0x1710, so the loaded tick is numerically smaller than ShownAt. I assert that first, because otherwise the case could silently stop testing a wrap. An unsigned difference still gives at least 10000 elapsed, whereas a plain comparison of the two ticks would misjudge it.

Clicks and keys have two moments each: while the game loads, and while the window holds. The lines just above the place I extend press Space before hide(), which is the loading moment for a key. I add the click at that moment, and a key pressed from a zero-delay timer that fires inside hide(). After the early click I also expect the window to be still visible, because a click during loading must not take the window away before the game is ready.

For the early click I send the event to the window widget itself instead of going through its native window handle. TFormLoading overrides mousePressEvent, and the header says that a click on the window counts, so this reaches the documented path without depending on when the platform window is exposed. The key goes to the widget in the same way as the Space press does. The existing check that a window shown again holds again still follows, and it now also proves that neither new press leaks into a later showing.

The damaged library is currently a single input, the text "not a library", which is 13 bytes long and presumably fails at the header check. Interrupted copies look different: an empty file, or a good beginning that stops. I turn the test body into a loop over four contents. The real yarns.rl8 supplies the truncated ones. With kFileHeaderSize at 6 and kPaletteSize at 1024, one stops after 3 bytes, in the header, and the other after 518 bytes, in the middle of the palette.

Every content must give the same outcome as the present text: Run returns 1, the callback does not run, exactly one message starts with the start-up prefix, and no Sound setting is written. For the 518-byte file I do not claim which step raises. Open reads the palette and should fail there, and a library without any image records could not serve the game anyway. That is why I check the prefix and not the rest of the message.

The loop needs some care between rounds. StartupFailed is a process-wide flag which a failed load sets, so I clear it before each start, as a fresh process would have it. The message capture is made inside the loop, so each round counts its own messages, and a trace names the damage, since a bare failure would not say which file caused it. I also assert that the real library is longer than its header and palette, so the truncated contents really are truncated.

The remaining gap is in TSingleInstance itself. Acquire returns false both when a living copy holds the lock and when the lock cannot be made, and HeldElsewhere tells which. Confusing the two would send a start down the wrong path, so I add a test for both. Two rivals in a row are refused with HeldElsewhere true. The second one shows that the first, on going away, did not release a lock it never had. Once the holder is gone, a new object acquires the lock. A folder path that leads through a regular file is refused with HeldElsewhere false.

In the same test the holder never listens, so Broadcast from a rival must return false. I consider running a whole TGameStartup beside a holder in this process and expecting 0, but I decide against it. Whether Broadcast needs the running copy's event loop to reply still has to be checked, and one thread cannot both wait and reply. Hand-over between copies belongs in a test with a real second process, and here I only assert what the header states.

@@ -72,6 +72,11 @@
         EXPECT_EQ(capture.Messages()[0].text,
                   "This program cannot be played on a monochrome display.");
         EXPECT_EQ(capture.Messages()[0].kind, plat::MsgKind::Error);
+        // Refused before any window is made, and with the lock free for the next start.
+        EXPECT_EQ(startup.LoadingWindow(), nullptr);
+        EXPECT_EQ(startup.MainWindow(), nullptr);
+        TSingleInstance probe(QString::fromStdString(runtime.Path()));
+        EXPECT_TRUE(probe.Acquire());
     }
     {
         plat::SetScreenDepthSource([] { return 4; });
@@ -148,6 +153,22 @@
     loading.hide();
     EXPECT_GE(plat::GetTickCount() - loading.ShownAt(), 10000u);
     EXPECT_LT(plat::GetTickCount(), 0x10000u);
+    // A game that loads for longer than the hold: the time since the show has passed already, so
+    // hide() adds no wait of its own.
+    loading.show();
+    tick += TFormLoading::kMinShowTime;
+    uint32_t loaded = tick;
+    loading.hide();
+    EXPECT_FALSE(loading.isVisible());
+    EXPECT_LT(plat::GetTickCount() - loaded, TFormLoading::kMinShowTime);
+    // The same when the counter wraps while the game loads.
+    tick = 0xFFFFF000u;
+    loading.show();
+    tick += TFormLoading::kMinShowTime;
+    loaded = tick;
+    ASSERT_LT(loaded, loading.ShownAt()) << "the counter has wrapped";
+    loading.hide();
+    EXPECT_LT(plat::GetTickCount() - loaded, TFormLoading::kMinShowTime);
 }
 
 TEST_F(StartupTest, AClickOrAKeyOnTheLoadingWindowGoesOnAtOnce) {
@@ -184,6 +205,19 @@
     QTest::keyClick(&loading, Qt::Key_Space);
     loading.hide();
     EXPECT_LT(plat::GetTickCount() - loading.ShownAt(), TFormLoading::kMinShowTime);
+    // A click while the game loads: the window stays until the game is loaded, then goes at once.
+    loading.show();
+    QTest::mouseClick(&loading, Qt::LeftButton);
+    EXPECT_TRUE(loading.isVisible()) << "the game still loads";
+    loading.hide();
+    EXPECT_FALSE(loading.isVisible());
+    EXPECT_LT(plat::GetTickCount() - loading.ShownAt(), TFormLoading::kMinShowTime);
+    // A key while the window holds: the timer fires inside hide(), as for the click above.
+    loading.show();
+    QTimer::singleShot(0, &loading, [&] { QTest::keyClick(&loading, Qt::Key_Return); });
+    loading.hide();
+    EXPECT_FALSE(loading.isVisible());
+    EXPECT_LT(plat::GetTickCount() - loading.ShownAt(), TFormLoading::kMinShowTime);
     // Shown again, it holds again.
     loading.show();
     loading.hide();
@@ -198,9 +232,14 @@
     plat::DeleteFile(InstallFolder + "words.dat");
     fbwtest::MessageCapture capture;
     {
-        TGameStartup startup(Options());
+        bool ran = false;
+        TGameStartup startup(Options([&](TGameStartup&) { ran = true; }));
         EXPECT_EQ(startup.Run(), 1);
-    }
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(startup.LoadingWindow(), nullptr);
+    }
+    // The failed start keeps no lock: once the file is back, the next start may take it.
+    EXPECT_TRUE(TSingleInstance(QString::fromStdString(runtime.Path())).Acquire());
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].text,
               "Sorry! We cannot find the needed file \"" + InstallFolder + "words.dat\".");
@@ -217,22 +256,38 @@
     ASSERT_EQ(symlink((yarns + "dat").c_str(), (program / "dat").c_str()), 0);
     ASSERT_EQ(symlink((yarns + "wav").c_str(), (program / "wav").c_str()), 0);
     ASSERT_EQ(symlink((yarns + "FBWstart.rl8").c_str(), (program / "FBWstart.rl8").c_str()), 0);
-    fbwtest::WriteBytes(program / "yarns.rl8", "not a library");
     // Points the global folders at the damaged program folder.
     ProgramFolder = program.Path();
     DataFolder = ProgramFolder + "dat/";
     WaveFolder = ProgramFolder + "wav/";
 
-    fbwtest::MessageCapture capture;
-    bool ran = false;
-    TGameStartup startup(Options([&](TGameStartup&) { ran = true; }));
-    EXPECT_EQ(startup.Run(), 1);
-    EXPECT_FALSE(ran);
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    // rfind with position 0 checks that the message starts with this prefix.
-    EXPECT_EQ(capture.Messages()[0].text.rfind("Fablewhirl encountered a problem on start-up: ", 0),
-              0u);
-    EXPECT_EQ(Setting("Game", "Sound"), "<none>");
+    // The real library, to be cut short as an interrupted copy leaves it.
+    std::string whole;
+    ASSERT_TRUE(plat::ReadWholeFile(yarns + "yarns.rl8", whole));
+    ASSERT_GT(whole.size(), TRL8Library::kFileHeaderSize + TRL8Library::kPaletteSize);
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"no library", "not a library"},
+        {"empty", std::string()},
+        {"cut in the header", whole.substr(0, TRL8Library::kFileHeaderSize / 2)},
+        {"cut in the palette",
+         whole.substr(0, TRL8Library::kFileHeaderSize + TRL8Library::kPaletteSize / 2)},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
+        fbwtest::WriteBytes(program / "yarns.rl8", bytes);
+        StartupFailed = false; // as in a fresh process
+        fbwtest::MessageCapture capture;
+        bool ran = false;
+        TGameStartup startup(Options([&](TGameStartup&) { ran = true; }));
+        EXPECT_EQ(startup.Run(), 1);
+        EXPECT_FALSE(ran);
+        ASSERT_EQ(capture.Messages().size(), 1u);
+        // rfind with position 0 checks that the message starts with this prefix.
+        EXPECT_EQ(
+            capture.Messages()[0].text.rfind("Fablewhirl encountered a problem on start-up: ", 0),
+            0u);
+        EXPECT_EQ(Setting("Game", "Sound"), "<none>");
+    }
 }
 
 TEST_F(StartupTest, SecondCopyHandsOverAndEnds) {
@@ -275,6 +330,30 @@
     EXPECT_TRUE(heir.Acquire());
 }
 
+TEST_F(StartupTest, RefusedLockTellsAHeldOneFromOneThatCannotBeMade) {
+    const QString folder = QString::fromStdString(runtime.Path());
+    {
+        TSingleInstance running(folder);
+        ASSERT_TRUE(running.Acquire());
+        // Two in a row: a refused copy that goes away leaves the lock with its holder.
+        for (int copy : {2, 3}) {
+            TSingleInstance rival(folder);
+            EXPECT_FALSE(rival.Acquire()) << copy;
+            EXPECT_TRUE(rival.HeldElsewhere()) << copy;
+            EXPECT_FALSE(rival.Broadcast()) << "the holder does not listen";
+        }
+    }
+    // The holder has gone and gave the lock back.
+    TSingleInstance next(folder);
+    EXPECT_TRUE(next.Acquire());
+
+    // A regular file stands where the folder should be: no lock can be made, and nobody holds one.
+    fbwtest::WriteBytes(runtime / "plain", "a file");
+    TSingleInstance lost(QString::fromStdString(runtime / "plain/"));
+    EXPECT_FALSE(lost.Acquire());
+    EXPECT_FALSE(lost.HeldElsewhere());
+}
+
 TEST_F(StartupTest, HelpAndVersionNeedNoDisplay) {
     // With every display variable removed, only options that print and exit can succeed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
